The output store gives up on a folder silently. If the documents entry in user-dirs.dirs is malformed, or no documents folder is usable, or pending media end up in the temporary folder, nothing says so, and users find their images in an unexpected place. When create_private_dir fails, its error is only the bare system text, without the folder or the step that failed. Please have these cases explained on standard error, without the same line repeating on later calls. The folders chosen and the error texts returned must stay as they are.

The code that picks folders has several points where it drops one choice and takes the next, and none of them leaves a trace. In the user-dirs.dirs reader, four different conditions all end in a plain `return std::nullopt`: a value that is not in quotes, a missing closing quote, a `$HOME` value when HOME is unavailable, and a value that is empty or relative. The outcome is the same as having no such entry, so someone who mistyped the line has no way to learn that it was read and refused.

`default_generated_dir` has the same problem one level up. It takes the first documents candidate for which `is_dir` is true, then the local-data folder, then the working directory. Each of these is a sensible answer, but the last two are surprising to a user who expects images under Documents. `pending_generated_dir` can likewise end in a per-user name under the temporary folder, and the returned path is the only sign of it.

`create_private_dir` does report failure, but only with the message of the error code. "Permission denied" could come from creating the parents, from `mkdir` or from `lstat`, and the text does not name the folder. The receipts code calls this function and casts the result to void, so on that path even the bare text is lost. A line written inside the function is the one place that covers that caller too.

I leave the returned error text alone. Putting the path and the step into it would be shorter, but the text goes back to callers, who probably show it to the user or compare it, and the request is for diagnostics rather than new messages. So a small lambda, `failed`, writes the detailed line and then returns `fail(why.message())`, which is the same string the function returns today.

The main design question is repetition. These folders are worked out again on each call, so a plain write at each fallback would print the same sentence for as long as the condition lasts. I add a helper, `note_once`, that keeps the texts already written in a set and prints a text only when it is new. The cost is that a condition which goes away and comes back with the same text is not announced a second time. I accept that, because the first line already names the cause and the paths. The set should stay small, since texts differ only by path and reason.

Remembering just the last line would need less memory, but two conditions that alternate, such as a refused documents entry and the fallback that follows from it, would then print on every call. The set avoids that. It sits behind its own mutex, separate from the one for the override, because the folder functions may run on more than one thread. The write happens under that lock, so two threads cannot both print the same text.

For output I use `std::fprintf` to `stderr`, with an `output_store: ` prefix. It needs only the standard library, and it keeps the lines apart from anything the program writes to standard output. Paths go through `files::path_text`, so a path with invalid UTF-8 bytes still gives readable text.

Take a store whose only documents candidate is `/t/docs`, which does not exist, with local data at `/t/data`. Today `default_generated_dir` returns `/t/data/generated` and prints nothing. With the new lines it returns the same path and prints `output_store: no usable documents folder among [/t/docs]; the default output folder is /t/data/generated`, and a second call prints nothing. I say "usable" rather than "existing" because `is_dir` may also answer false for a folder it cannot examine. With no candidates at all the brackets are empty, which is itself informative.

For the second function, suppose `/t/data/pending` is a regular file. `mkdir` fails with EEXIST, which is tolerated, `lstat` succeeds, and the folder check fails with ENOTDIR. The caller gets "Not a directory" now and afterwards, and the new line adds the path and the words "folder check". The error code for `mkdir` and `lstat` is built from `errno` as an argument of the call, before the lambda composes any text, so composing the line cannot disturb it.

A test should capture standard error around these calls and pin down three things: the returned path or error text is what it was, the line names the path and the reason, and a repeated call adds no output. An entry such as `XDG_DOCUMENTS_DIR=Docs` is a good case for the reader, since it should give the "not in quotes" reason. Because texts are remembered for the whole process, each test needs its own temporary path, or an earlier test may already have used up the line.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace corvane::output_store {
 
@@ -29,6 +31,16 @@
 
 std::mutex g_override_mutex;
 std::optional<StoreFolders> g_override;
+
+std::mutex g_notes_mutex;
+std::set<std::string> g_notes;
+
+// Writes a diagnostic line to standard error, each distinct text once per process. The folders are
+// worked out on each call, so a lasting condition would otherwise repeat its line without end.
+void note_once(const std::string& text) {
+    std::lock_guard lock(g_notes_mutex);
+    if (g_notes.insert(text).second) std::fprintf(stderr, "output_store: %s\n", text.c_str());
+}
 
 bool is_dir(const fs::path& p) {
     std::error_code ec;
@@ -55,17 +67,21 @@
         // search with nullopt, and later lines are not tried.
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
-        if (v.size() < 2 || v.front() != '"') return std::nullopt;
+        auto reject = [&](const char* why) {
+            note_once("XDG_DOCUMENTS_DIR in " + files::path_text(config / "user-dirs.dirs") + " is ignored: " + why);
+            return std::nullopt;
+        };
+        if (v.size() < 2 || v.front() != '"') return reject("the value is not in quotes");
         auto close = v.find('"', 1);
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return reject("the closing quote is missing");
         v = v.substr(1, close - 1);
         // "$HOME" is five characters long, so with HOME=/home/u the value $HOME/Docs becomes
         // /home/u plus /Docs.
         if (v.rfind("$HOME", 0) == 0) {
-            if (!home) return std::nullopt;
+            if (!home) return reject("it needs HOME, which is not available");
             v = *home + v.substr(5);
         } else if (v.empty() || v.front() != '/') {
-            return std::nullopt;
+            return reject("the value is neither absolute nor under $HOME");
         }
         return fs::path(v);
     }
@@ -158,13 +174,22 @@
     StoreFolders f = store_folders();
     // Only a documents folder that already exists counts. With none, the local-data folder is
     // next, and the working directory is the last resort.
-    for (const auto& c : f.documents)
+    std::string tried;
+    for (const auto& c : f.documents) {
         if (is_dir(c)) return c / "vornhelm" / "image";
-    if (!f.local_data.empty()) return f.local_data / "generated";
+        if (!tried.empty()) tried += ", ";
+        tried += files::path_text(c);
+    }
+    auto fallback = [&](fs::path dir) {
+        note_once("no usable documents folder among [" + tried + "]; the default output folder is " +
+                  files::path_text(dir));
+        return dir;
+    };
+    if (!f.local_data.empty()) return fallback(f.local_data / "generated");
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec || cwd.empty()) cwd = ".";
-    return cwd / "generated";
+    return fallback(cwd / "generated");
 }
 
 fs::path pending_generated_dir() {
@@ -175,7 +200,9 @@
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
-    return tmp / ("corvane-pending-generated-" + std::to_string(::getuid()));
+    fs::path dir = tmp / ("corvane-pending-generated-" + std::to_string(::getuid()));
+    note_once("no local-data folder is known; pending media go to " + files::path_text(dir));
+    return dir;
 }
 
 // A non-blank output_dir is the whole answer once trimmed, with no project folder added. The
@@ -245,21 +272,26 @@
 }
 
 Done<> create_private_dir(const fs::path& dir) {
+    // The caller gets the bare system text; the folder and the step go to standard error.
+    auto failed = [&](const char* step, const std::error_code& why) {
+        note_once("private folder " + files::path_text(dir) + ": " + step + " failed: " + why.message());
+        return fail(why.message());
+    };
     std::error_code ec;
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    if (ec) return failed("creating the parent folders", ec);
     // The last folder is made by its own mkdir, so a new one never exists with wider rights than
     // 0700. An entry that is already there is accepted at this point and judged by the checks
     // below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::error_code(errno, std::generic_category()).message());
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failed("mkdir", std::error_code(errno, std::generic_category()));
     struct stat st {};
     // lstat does not follow a link, so a symbolic link at this name fails as ENOTDIR even when it
     // leads to a folder.
-    if (::lstat(dir.c_str(), &st) != 0) return fail(std::error_code(errno, std::generic_category()).message());
-    if (!S_ISDIR(st.st_mode)) return fail(std::error_code(ENOTDIR, std::generic_category()).message());
+    if (::lstat(dir.c_str(), &st) != 0) return failed("lstat", std::error_code(errno, std::generic_category()));
+    if (!S_ISDIR(st.st_mode)) return failed("folder check", std::error_code(ENOTDIR, std::generic_category()));
     // The fallback name in the shared temporary folder is predictable, so a folder of that name
     // may already belong to another account.
-    if (st.st_uid != ::getuid()) return fail(std::error_code(EPERM, std::generic_category()).message());
+    if (st.st_uid != ::getuid()) return failed("owner check", std::error_code(EPERM, std::generic_category()));
     if ((st.st_mode & 0077) != 0) ::chmod(dir.c_str(), 0700);
     return {};
 }
